SetSysColors replaces the whole colour table kept in the registry, even when the caller changes a single colour. If the kept table holds more colours than this board knows, the extra ones are cut off. If a program has written other colours to that value since the session first read it, the next SetSysColors call puts the old ones back. A successful call should change only the colours it names in the kept table, and still add known colours that are missing there. The stored layout and the colours the running program sees should not change.

The registry value under System\GWE is what carries the colour scheme from one program on the board to the next, so whatever SetSysColors writes there is what the next session starts with. At present Store builds a fresh value from nothing but the in-memory array and hands it to kernel::registry::Write. It never looks at what the value already holds.

That causes two losses. The first concerns length. Table() takes at most kSysColourCount colours from the stored bytes, and Store then writes exactly kSysColourCount of them. The comment in Table() allows for an older, smaller stored table, but a longer one is just as possible, and its tail disappears with the first SetSysColors call, whichever colour that call is about.

The second loss concerns age. Table() returns s.table as soon as it is set, so the registry is read once and the array is used from then on. If the program writes the same value through the registry calls later in the session, the array does not follow. A SetSysColors call for some unrelated colour then writes the whole array, and the colours the program has just stored are gone.

A concrete case for the first loss: the stored value has 29 colours, which is 116 bytes, and a program calls SetSysColors with one element, index 5, and the COLORREF 0x00C0FFFF. Today Store pushes 27 times 4 bytes, so the value shrinks to 108 bytes and the last two colours are lost. With the new Store the value stays at 116 bytes: bytes 20 to 23 become FF FF C0 00, and every other byte is what it was.

A case for the second: the session's array holds 0x000080 for index 2, and the program then writes 00 80 00 00 to bytes 8 to 11 of a full stored value. It goes on to set only index 5. Today bytes 8 to 11 turn back into 00 00 80 00, because index 2 comes from the array. After the change they remain 00 80 00 00, since the call does not name index 2.

Both have the same cause, which is that Store does not know which colours the call is about. So SetSysColors has to collect the indices it accepts and pass them on. A std::bitset of kSysColourCount bits suits that: the indices are small and bounded, setting one twice is harmless, and when an index appears twice in the arrays the array already holds the last value given, which is the one that gets written.

Store then starts from the bytes in the registry at that moment, grows them to the full known size if they are shorter, and writes a colour only when it is named or was not held before. The second condition keeps today's result for a missing or short table: after a successful call the value holds at least all 27 known colours. A value of 10 bytes holds two whole colours, so indices 0 and 1 stay unless they are named, and index 2 onwards, including the half entry at bytes 8 and 9, is filled from the array.

I considered keeping the tail in SysColourState when Table() first reads the value. That would rescue the extra colours, but it would add a second cached copy with the same ageing problem, and it does nothing for the colours changed in between. Reading again at the moment of writing covers both cases and needs no new state. The cost is one more registry read per SetSysColors call, which should not matter for something called this rarely.

Another option is to drop the cache and let Table() read the registry each time. Then a direct registry write would change what GetSysColor returns in the middle of a session, without the windows being told. That is a different behaviour from today's, and nobody needs it in order to stop losing stored data. The array therefore stays the running program's view, and SetSysColors still updates it exactly as before.

Reading and writing now both need the byte layout, so I put it into small helpers: one fetches the stored bytes, one decodes a colour and one encodes a colour. StoredBytes returns an empty vector when there is no value or when its type is not REG_BINARY. Table() then takes no colours from it and keeps the defaults, as it does now, and Store replaces a value of another type with a full binary table, also as now. Each colour is still four bytes with red first and a zero fourth byte.

The order inside SetSysColors matters and stays as it is. An index that is not a system colour returns FALSE before Store is reached, so the set of named indices is simply dropped and the registry is untouched. A call with cElements equal to 0 names nothing; it still writes, but only adds known colours the value lacks, and it still notifies the host. The host is told after the value is written, so a window that reacts by calling SetSysColors again starts from the updated bytes.

The remaining edits are supporting ones. The opening comment says that SetSysColors keeps the table in the registry, which should now say that it writes the colours it sets into the kept one. The comment on the key should mention that the value may be longer than this board's table. The file also uses std::min and will now use std::max, std::bitset and std::vector, so it should include those headers directly.

A test should seed a value of 29 colours, set one colour, and check the length, the changed four bytes and the untouched tail. A second should read a colour first, write a different one through the registry, set an unrelated index, and check that the written colour survives in the value while GetSysColor still returns the earlier one. A third should start from a short value and from none at all, and expect 108 bytes in both cases. A call with one bad index should leave the seeded bytes exactly as they were.

@@ -1,8 +1,11 @@
-// System colours. They belong to the whole board, not to one program: SetSysColors keeps
-// the table in the registry, so the next program on the board starts with it, and tells
-// the windows of the running one through the window core.
+// System colours. They belong to the whole board, not to one program: SetSysColors writes
+// the colours it sets into the table kept in the registry, so the next program on the
+// board starts with them, and tells the windows of the running one through the window core.
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <optional>
+#include <vector>
 
 #include <windows.h>
 
@@ -49,7 +52,9 @@
     0x000000,  // COLOR_STATICTEXT
 };
 
-// Where the table is kept: one COLORREF a colour, in index order.
+// Where the table is kept: one COLORREF a colour, in index order, low byte first. It may
+// hold fewer colours than kSysColourCount, or more.
+constexpr size_t kStoredColourSize = 4;
 constexpr std::u16string_view kKey = u"System\\GWE";
 constexpr std::u16string_view kValue = u"SysColor";
 
@@ -68,28 +73,53 @@
 
 namespace {
 
+// The colours a SetSysColors call names, by index.
+using NamedColours = std::bitset<kSysColourCount>;
+
+// The kept table as the registry holds it now; empty when there is none, or when the
+// value is of another type.
+std::vector<uint8_t> StoredBytes() {
+  auto v = kernel::registry::Read(HKEY_LOCAL_MACHINE, kKey, kValue);
+  if (!v || v->type != REG_BINARY) return {};
+  return v->data;
+}
+
+// One colour of the kept table, 0x00RRGGBB. The table must hold it whole.
+uint32_t StoredColour(const std::vector<uint8_t>& data, size_t index) {
+  const uint8_t* p = &data[index * kStoredColourSize];
+  COLORREF c = p[0] | (p[1] << 8) | (p[2] << 16);
+  return ColorRefToRgb(c);
+}
+
+void PutStoredColour(std::vector<uint8_t>* data, size_t index, uint32_t rgb) {
+  COLORREF c = RgbToColorRef(rgb);
+  uint8_t* p = &(*data)[index * kStoredColourSize];
+  for (size_t b = 0; b < kStoredColourSize; ++b) p[b] = static_cast<uint8_t>(c >> (8 * b));
+}
+
 std::array<uint32_t, kSysColourCount>& Table() {
   auto& s = State();
   if (s.table) return *s.table;
   s.table = kDefaults;
-  // A stored table that is short (an older, smaller one) sets what it holds.
-  if (auto v = kernel::registry::Read(HKEY_LOCAL_MACHINE, kKey, kValue); v && v->type == REG_BINARY) {
-    size_t n = std::min<size_t>(v->data.size() / 4, kSysColourCount);
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t* p = &v->data[i * 4];
-      COLORREF c = p[0] | (p[1] << 8) | (p[2] << 16);
-      (*s.table)[i] = ColorRefToRgb(c);
-    }
-  }
+  // A stored table that is short (an older, smaller one) sets what it holds; of a longer
+  // one, the colours past this board's are left alone.
+  const std::vector<uint8_t> data = StoredBytes();
+  const size_t n = std::min<size_t>(data.size() / kStoredColourSize, kSysColourCount);
+  for (size_t i = 0; i < n; ++i) (*s.table)[i] = StoredColour(data, i);
   return *s.table;
 }
 
-void Store(const std::array<uint32_t, kSysColourCount>& table) {
+// Writes the named colours of `table` into the kept table, and those the kept one does not
+// hold yet. Everything else in it stays: it may have been written since Table() read it,
+// or lie past the colours this board knows.
+void Store(const std::array<uint32_t, kSysColourCount>& table, const NamedColours& named) {
   kernel::registry::Value v;
   v.type = REG_BINARY;
-  for (uint32_t rgb : table) {
-    COLORREF c = RgbToColorRef(rgb);
-    for (int b = 0; b < 4; ++b) v.data.push_back(static_cast<uint8_t>(c >> (8 * b)));
+  v.data = StoredBytes();
+  const size_t held = v.data.size() / kStoredColourSize;
+  v.data.resize(std::max<size_t>(v.data.size(), table.size() * kStoredColourSize));
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i >= held || named[i]) PutStoredColour(&v.data, i, table[i]);
   }
   kernel::registry::Write(HKEY_LOCAL_MACHINE, kKey, kValue, v);
 }
@@ -114,6 +144,7 @@
   }
   // All or nothing: one bad index leaves every colour as it was.
   auto table = gdi::Table();
+  gdi::NamedColours named;
   for (int i = 0; i < cElements; ++i) {
     int index = lpaElements[i] < 0 ? -1 : gdi::SysColourIndex(static_cast<DWORD>(lpaElements[i]));
     if (index < 0) {
@@ -122,9 +153,10 @@
       return FALSE;
     }
     table[static_cast<size_t>(index)] = gdi::ColorRefToRgb(lpaRgbValues[i] & 0xFFFFFF);
+    named.set(static_cast<size_t>(index));
   }
   gdi::Table() = table;
-  gdi::Store(table);
+  gdi::Store(table, named);
   board::trace::Log("gdi", "SetSysColors(%d)", cElements);
   if (gdi::WindowHost* host = gdi::Host()) host->SysColoursChanged();
   return TRUE;
